The command block tests don't cover two clients using the block at once. CCommStatus promises that a second client's exchange waits until the first has its answer, and that an exchange whose command is written over fails. Neither promise is checked while a command is still being worked on, so a regression there could go unnoticed. Please cover both situations. The tests should also confirm which commands the serving side read, and in what order, including that the long LOAD command is read exactly once. Existing checks must stay as they are.

CServingThread plays the engine for the exchange tests. Its loop reads the block, keeps one chosen command for a while and answers every other command at once with "re: " and the command. From outside, a test sees only what the client gets back. It cannot ask which commands the serving side took from the block, or whether the serving side has already taken one, and two clients at the same time cannot be tested reliably without that.

The contract in question is that of ExchangeCommand. A client takes the named turn mutex before it writes its command and keeps it until it has the answer or gives up, so a second client waits. The count ties an answer to its command: only the COMMSTATUS_ANSWER written with the next count is accepted, and any other write means that the command was lost. Both rules matter most while the engine is busy with a long command, because that is when a second console is likely to appear.

The first thing I need is a reliable moment to bring in the second client. A fixed Sleep after starting the first client's thread would be a guess: on a loaded machine the second client could come first, and the test would then check something else. I prefer to let the serving thread record each command when it reads it, and to give the test a bounded wait for a number of recorded commands. Once LOAD is in the record, LOAD is certainly in the block and being held.

The record is a vector of CString that is filled in the branch where ReadCommand reports a change and the type is COMMSTATUS_COMMAND. I store the text before comparing it with m_strHeld, so held and immediately answered commands both appear, in reading order. The serving thread writes the vector while the test thread looks at it, so a std::mutex guards it, and Commands returns a copy made under that lock. An atomic counter would be enough for the wait, but it would not show the order or the texts.

The wait has a limit of 5000 ms and reports whether the commands arrived. In the new tests I check it with EXPECT_TRUE and not with ASSERT_TRUE. At that point a std::thread is still running, and leaving the test body early would destroy a joinable thread and end the whole program. With EXPECT_TRUE the failure is still reported, and the test goes on to its join.

In the first new test the serving thread holds LOAD for 500 ms. One client exchanges LOAD on its own thread, and when LOAD has been read, a second client exchanges VER with a time-out of 5000 ms. Under the documented turn rule the VER client waits, LOAD is answered with "re: LOAD", and then VER is written and answered with "re: VER". The record is LOAD, VER. If the turn were broken, VER would land on top of LOAD, the late reply to LOAD would be refused, and the first client's exchange would report FALSE. The check on the first client therefore catches the regression.

The second new test takes the opposite path. While LOAD is held, another client calls SendCommand with VER, which takes no turn. If LOAD was written with count 5, VER gets count 6 and its answer gets 7. The waiting client accepts only an answer with count 6, so it must return FALSE whether it sees VER itself or, after a slow poll, already the answer to VER. I start the result variable at TRUE, so that a missing assignment cannot pass for success. The test also waits for the second command and expects LOAD, VER in the record, which shows that the newer command still reaches the engine.

The existing long-command test gains one check. Today, when the engine beats, it expects an answered exchange and "re: LOAD", and it would expect the same if the serving side had taken LOAD from the block more than once. With the record it also expects exactly one LOAD. The same holds in the case where the engine dies on the command: it read LOAD once and then stopped beating, so the record is again a single LOAD although the exchange returns FALSE.

Thread use stays within the rules of CCommStatus, which allows one thread per object at a time. The client on the extra thread is made and used there, and the second client belongs to the test thread. The results that the extra thread stores are read only after the join. The mutex is owned per thread, so two clients on two threads of one process compete for the turn just as two processes would.

I leave the timing of the lost command unchecked, because the contract says that the exchange fails, not how quickly. I also don't use a client time-out shorter than the 500 ms hold, since that would make the result depend on how regularly the heartbeat thread is scheduled. The long-command test already covers waiting past the time-out, with a hold of 3000 ms against a time-out of 1000 ms.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/CommStatus.h"
 #include "common/DebugPrintf.h"
@@ -234,6 +236,17 @@
         m_bStop = true;
         m_thread.join();
     }
+    // The commands read from the block so far, in the order they were read.
+    std::vector<CString> Commands() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_commands;
+    }
+    // Waits until count commands were read; false when they were not within 5 s.
+    bool AwaitCommands(size_t count) const {
+        const int64_t deadline = zbw::DeadlineAfter(5000);
+        while (Commands().size() < count && zbw::RemainingUntil(deadline) > 0) Sleep(1);
+        return Commands().size() >= count;
+    }
 
    private:
     void Serve() {
@@ -249,6 +262,10 @@
                     holding = false;
                 }
             } else if (m_block.ReadCommand(type, text) && type == COMMSTATUS_COMMAND) {
+                {
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    m_commands.push_back(text);
+                }
                 holding = text == m_strHeld;
                 if (holding) {
                     holdEnds = zbw::TickNow64() + m_nHoldMs;
@@ -265,6 +282,8 @@
     const DWORD m_nHoldMs;
     const bool m_bBeatWhileHolding;
     std::atomic<bool> m_bStop{false};
+    mutable std::mutex m_lock;  // guards m_commands
+    std::vector<CString> m_commands;
     std::thread m_thread;
 };
 
@@ -291,7 +310,52 @@
         CString answer;
         EXPECT_EQ(client.ExchangeCommand(u"LOAD", 1000, answer), c.answered);
         EXPECT_EQ(answer, CString(c.answered ? u"re: LOAD" : u""));
-    }
+        EXPECT_EQ(serving.Commands(), std::vector<CString>{u"LOAD"});  // read once, however long it takes
+    }
+}
+
+// A second client waits its turn while the engine works on the first one's command: neither
+// command is lost, and each client gets the answer to its own.
+TEST_F(CommStatusTest, ASecondClientWaitsUntilTheFirstIsAnswered) {
+    CCommStatus engine;
+    engine.Open();
+    CServingThread serving(engine, u"LOAD", 500, true);
+    BOOL firstAnswered = FALSE;
+    CString firstAnswer;
+    std::thread first([&firstAnswered, &firstAnswer] {
+        CCommStatus client(TRUE, FALSE);
+        firstAnswered = client.ExchangeCommand(u"LOAD", 5000, firstAnswer);
+    });
+    EXPECT_TRUE(serving.AwaitCommands(1));
+    CCommStatus second(TRUE, FALSE);
+    CString secondAnswer;
+    EXPECT_TRUE(second.ExchangeCommand(u"VER", 5000, secondAnswer));
+    first.join();
+    EXPECT_TRUE(firstAnswered);
+    EXPECT_EQ(firstAnswer, CString(u"re: LOAD"));
+    EXPECT_EQ(secondAnswer, CString(u"re: VER"));
+    EXPECT_EQ(serving.Commands(), (std::vector<CString>{u"LOAD", u"VER"}));
+}
+
+// A command written without taking a turn replaces the one being exchanged: that exchange
+// fails rather than taking the other command's answer.
+TEST_F(CommStatusTest, AnExchangeWhoseCommandIsWrittenOverFails) {
+    CCommStatus engine;
+    engine.Open();
+    CServingThread serving(engine, u"LOAD", 500, true);
+    BOOL answered = TRUE;
+    std::thread waiting([&answered] {
+        CCommStatus client(TRUE, FALSE);
+        CString answer;
+        answered = client.ExchangeCommand(u"LOAD", 5000, answer);
+    });
+    EXPECT_TRUE(serving.AwaitCommands(1));
+    CCommStatus other(TRUE, FALSE);
+    other.SendCommand(COMMSTATUS_COMMAND, u"VER");
+    waiting.join();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(serving.AwaitCommands(2));  // the newer command is still served
+    EXPECT_EQ(serving.Commands(), (std::vector<CString>{u"LOAD", u"VER"}));
 }
 
 // A client killed in its turn leaves the turn abandoned: the next one takes it and is answered.
